The limits dialog edits the limits of many functions at once, and OK keeps them together. Yet its function list shows bare names, so a user must click through the rows to learn which functions have limits and which ones they have altered since opening it. Undoing one function's changes means retyping them or cancelling everything.

The list should show, as the user types, which functions have limits and which are changed. Hovering over a row should give its limits, or the reason its fields are refused. The user should also be able to put just the shown function back to its kept limits. Row names stay as they are.

The dialog holds one typed form per function in forms_ and shows a single one through shared fields. As the opening comment says, accept() turns every form into limits and hands them to commit_, so changes collect across functions until that one call. The list is the only part of the dialog that presents all functions together, and the constructor gives each row nothing but limitFunctionName(FuncIndex(i)). A user who has typed limits for three functions has no overview of what OK is about to keep.

The second gap follows from the same structure. The button box offers Ok, Cancel and Help, so the only ready way to drop a mistake is Cancel, which drops the changes to the other functions too. The data for something finer is already there: present() copies the incoming limits into before_, and limitsForm() turns a function's limits back into the text of its fields.

I can't give the dialog new members, because the class declaration stays as it is. That suits this feature, since the state of a row can be computed at any time from a form and the function's former limits. I put that into a small file-local function that returns whether there are limits, whether they differ from the former ones, and the tip text. A second function applies the result to a list item.

The check itself should be limitsFromForm(), not a rule of my own about what counts as a limit. It is what decides at OK, and according to its contract, fields that still show the former limits give back exactly those limits. Comparing its value with the former limits therefore gives a reliable "changed" answer. A comparison of raw texts would also work in simple cases, but it would report a trailing blank in a limit field as a change, although the parser drops blanks at the ends.

Take Ohms without limits, where the user types 4.7K as the high limit and then clicks another row. Today the resistance row looks exactly as it did before. With the new code it is bold and italic, and its tip reads "High limit: 4.7K ohm" followed by "Changed; not kept until OK". If the user empties the high field again, the form shows the former limits once more, so both marks disappear and the tip is "No limits".

Refused text needs its own answer, because there is no usable value to sum up. Take 1x typed as a high limit: x is not one of the accepted prefix letters, so the check fails. The row is then italic, because the former limits shown unaltered are not refused, and bold because a limit field holds text. Its tip is the refusal message itself. A refused hysteresis with both limit fields blank gives italic without bold, which is also right.

The marks have to follow typing, so I connect the change signals of the four line edits, the check box and the arguments field to one lambda. It reads formShown() and marks the row of shown_, but it does not write into forms_. Storing the fields remains the job of the step that leaves or accepts a function, and marking should not quietly take that over.

Those signals cause a problem in showForm(), which sets the fields one after another after shown_ has already moved. Suppose DC voltage has 10 and 5 as its high and low limits, and the form being loaded has only a high limit of 1. After the first setText the fields hold 1 and 5, a low limit above the high one, which the check refuses. I block the six fields while they are loaded and then compute the mark once from the finished form. This is the approach showForm() already takes for the list when it moves the row.

present() needs a full pass, because every form is new and the rows may still carry marks from the previous time the dialog was open. Its existing loop fills each form, so marking the row in the same loop is enough. before_ is assigned ahead of that loop, which means each comparison uses the limits just handed in. Right after opening, no row is italic.

For taking changes back, I use the box's Reset button with the text "Re&vert". A standard button has the practical advantage that showForm() can reach it through buttons, so no extra member is needed. It is enabled only while the shown function is changed. The handler puts limitsForm() of the former limits into forms_ and calls showForm(shown_), which refreshes the fields, the mark and the button together, and then it moves the focus to the high limit, because the button has just become disabled.

Going through limitsForm() matters for commands that come from the limits file. An argument with a line end in it cannot be represented in the field, but a form that shows the former limits is turned back into those limits in full. Reverting therefore brings back such an argument as well, even after the user has edited the arguments field. Reverting also helps with refused text, since it works without first making the fields acceptable.

The visible row text stays the plain function name. A star or a suffix would be easier to notice, but other code or tests probably rely on the names, and the suffix would change with every keystroke. Font weight and slant leave the text alone. They say nothing to a screen reader, so the same tip also goes into the item's accessible description, and a short legend under the list explains the two styles.

The tips need the same unit that the labels beside the fields show, including the two-unit text for temperature. I move that choice out of showForm() into a helper that both use, so the labels keep the strings they have today. Some functions may have an empty unit, so each tip line is trimmed to avoid a trailing blank. A stop or a program appears in the tip only when there is a limit, because without one no alarm can trigger it.

A test should open the dialog with limits for one function and expect that row bold, no row italic and the Reset button disabled. It should then type into another function, switch away, and expect both marks to remain on the row that was left. Refused text followed by a click on the button should restore the old fields without any message box. I would also load a form whose values clash with the previous function's and check that its row ends up with the right mark, since that covers the blocked signals.

@@ -3,7 +3,9 @@
  * text by function, and the fields show the one named by shown_. present() fills forms_ from the
  * limits; choosing another function takes the fields back into forms_, checks them and then loads
  * the next form. accept() checks the shown form, turns every form into limits and hands them to
- * commit_, so nothing leaves the dialog before that call.
+ * commit_, so nothing leaves the dialog before that call. Until then the list marks the functions
+ * that have limits and those whose fields differ from before_, and the Revert button takes the
+ * shown function back to before_.
  */
 #include "ui/limits_dialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -40,6 +44,74 @@
     return edit;
 }
 
+// The unit a function's limits are typed in, as the labels beside the fields and the list's tips
+// name it.
+QString typedUnitOf(FuncIndex function)
+{
+    // A temperature's limits hold in the unit the meter shows, which its button changes.
+    if (function == FuncIndex::Temperature)
+        return kCelsiusUnit.toString() + u'/' + kFahrenheitUnit.toString();
+    return baseUnitOf(function);
+}
+
+// The limits of a function and what its alarm does, one a line. Without a limit there is no alarm,
+// so the actions are left out then.
+QString limitsTip(FuncIndex function, const FunctionLimits &limits)
+{
+    if (!limits.any())
+        return QStringLiteral("No limits");
+    const QString unit = typedUnitOf(function);
+    const auto line = [&unit](const QString &name, const LimitValue &limit) {
+        return QStringLiteral("%1: %2 %3").arg(name, limit.text, unit).trimmed();
+    };
+    QStringList lines;
+    if (limits.high)
+        lines << line(QStringLiteral("High limit"), *limits.high);
+    if (limits.low)
+        lines << line(QStringLiteral("Low limit"), *limits.low);
+    if (limits.hysteresis.value > 0)
+        lines << line(QStringLiteral("Hysteresis"), limits.hysteresis);
+    if (limits.stopRun)
+        lines << QStringLiteral("An alarm stops the run");
+    if (!limits.command.isEmpty())
+        lines << QStringLiteral("An alarm starts %1").arg(limits.command.first());
+    return lines.join(u'\n');
+}
+
+// What the list tells of one function besides its name.
+struct RowMark {
+    bool hasLimits = false;  // drawn bold
+    bool changed = false;    // drawn italic: the form no longer gives the limits the dialog opened with
+    QString tip;
+};
+
+RowMark rowMark(FuncIndex function, const LimitsForm &form, const FunctionLimits &before)
+{
+    const OutcomeOf<FunctionLimits> checked = limitsFromForm(form, before);
+    // Fields that still show `before` are not refused, so refused ones are changed. They give no
+    // limits to sum up: the row goes by the typed text, and the tip tells the refusal.
+    if (!checked.ok) {
+        const bool typed = !form.high.trimmed().isEmpty() || !form.low.trimmed().isEmpty();
+        return {typed, true, checked.message};
+    }
+    RowMark mark{checked.value.any(), !(checked.value == before), limitsTip(function, checked.value)};
+    if (mark.changed)
+        mark.tip += QStringLiteral("\nChanged; not kept until OK");
+    return mark;
+}
+
+// The item's text stays the function's name; only its font and its tip change.
+void markRow(QListWidgetItem *item, const RowMark &mark)
+{
+    QFont font;
+    font.setBold(mark.hasLimits);
+    font.setItalic(mark.changed);
+    item->setFont(font);
+    item->setToolTip(mark.tip);
+    // A screen reader does not tell the font.
+    item->setData(Qt::AccessibleDescriptionRole, mark.tip);
+}
+
 }  // namespace
 
 LimitsDialog::LimitsDialog(Dialogs &dialogs, Commit commit, QWidget *parent)
@@ -52,6 +124,8 @@
     functionList->setObjectName(QStringLiteral("functionList"));
     for (std::size_t i = 0; i < kLimitFunctions; ++i)
         functionList->addItem(limitFunctionName(FuncIndex(i)));
+    auto *legend = new QLabel(QStringLiteral("Bold: has limits. Italic: changed, not kept until OK."), this);
+    legend->setWordWrap(true);
 
     highEdit = valueEdit(this, "highEdit");
     lowEdit = valueEdit(this, "lowEdit");
@@ -102,13 +176,28 @@
     environment->setWordWrap(true);
     form->addRow(environment);
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                       QDialogButtonBox::Help,
+                                   this);
+    // Enabled only while the shown function is changed.
+    QPushButton *revert = buttons->button(QDialogButtonBox::Reset);
+    revert->setText(QStringLiteral("Re&vert"));
+    revert->setToolTip(QStringLiteral("Puts the function shown back to the limits it had when the dialog opened"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        forms_[indexOf(shown_)] = limitsForm(before_.of(shown_));
+        showForm(shown_);
+        highEdit->setFocus();  // the button has just been disabled
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &LimitsDialog::helpRequested);
 
     auto *sides = new QHBoxLayout;
-    sides->addWidget(functionList, 1);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(functionList);
+    listSide->addWidget(legend);
+    sides->addLayout(listSide, 1);
     sides->addLayout(form, 3);
     auto *all = new QVBoxLayout(this);
     all->addLayout(sides);
@@ -120,15 +209,28 @@
         if (row >= 0 && functionAt(row) != shown_)
             showFunction(functionAt(row));
     });
+
+    // Follows the typing. The fields are only read here; shownAccepted() is what stores them.
+    const auto fieldsChanged = [this, revert] {
+        const RowMark mark = rowMark(shown_, formShown(), before_.of(shown_));
+        markRow(functionList->item(int(indexOf(shown_))), mark);
+        revert->setEnabled(mark.changed);
+    };
+    for (QLineEdit *edit : {highEdit, lowEdit, hysteresisEdit, programEdit})
+        connect(edit, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(stopCheck, &QCheckBox::toggled, this, fieldsChanged);
+    connect(argumentsEdit, &QPlainTextEdit::textChanged, this, fieldsChanged);
 }
 
 void LimitsDialog::present(const AlarmLimits &limits, FuncIndex current)
 {
     // Kept unchanged while the dialog is open: limitsFromForm() is given a function's former
-    // limits along with its typed text.
+    // limits along with its typed text, and the marks and Revert go by them.
     before_ = limits;
-    for (std::size_t i = 0; i < kLimitFunctions; ++i)
+    for (std::size_t i = 0; i < kLimitFunctions; ++i) {
         forms_[i] = limitsForm(limits.functions[i]);
+        markRow(functionList->item(int(i)), rowMark(FuncIndex(i), forms_[i], before_.functions[i]));
+    }
     // Calls showForm(), not showFunction(): the fields still hold text from the time before and
     // must not be taken into the forms just filled.
     showForm(isMeasuredFunction(current) ? current : FuncIndex::DcVolts);
@@ -148,21 +250,26 @@
 {
     shown_ = function;
     const LimitsForm &f = forms_[indexOf(function)];
+    // The fields are set one after another; unblocked, each would have the row marked from a mix of
+    // this form and the one shown before.
+    const QSignalBlocker quietFields[] = {QSignalBlocker(highEdit),       QSignalBlocker(lowEdit),
+                                          QSignalBlocker(hysteresisEdit), QSignalBlocker(stopCheck),
+                                          QSignalBlocker(programEdit),    QSignalBlocker(argumentsEdit)};
     highEdit->setText(f.high);
     lowEdit->setText(f.low);
     hysteresisEdit->setText(f.hysteresis);
     stopCheck->setChecked(f.stopRun);
     programEdit->setText(f.program);
     argumentsEdit->setPlainText(f.arguments);
-    // A temperature's limits hold in the unit the meter shows, which its button changes.
-    const QString unitText = function == FuncIndex::Temperature
-                                 ? kCelsiusUnit.toString() + u'/' + kFahrenheitUnit.toString()
-                                 : baseUnitOf(function);
+    const QString unitText = typedUnitOf(function);
     for (QLabel *unit : unitLabels_)
         unit->setText(unitText);
     // Moving the row here is the program's doing; unblocked, it would signal a choice of the user.
     const QSignalBlocker quiet(functionList);
     functionList->setCurrentRow(int(indexOf(function)));
+    const RowMark mark = rowMark(function, f, before_.of(function));
+    markRow(functionList->item(int(indexOf(function))), mark);
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(mark.changed);
 }
 
 bool LimitsDialog::shownAccepted()
